The write-back, staging and refused-write tests only ever build resource files in the machine's own byte order. The manager also opens files whose words are reversed, and it promises to keep such a file's order until a directory is stored for good. No test here would notice if a write-back broke that promise or damaged a reversed file. I want those tests to cover both byte orders with the same expectations. I also want a check of when an open file's version word turns, with its resources still reading back correctly after each flush.

The test helpers can already write a resource file in either byte order: `ResFilePlan` has an `otherOrder` field, and `BuildResFile` reverses the words when it is set. The write-back tests never use it. `WriteBackAppendsGrownDataAndRewritesShrunkInPlace` passes `false` for it, and so do the plan behind `staged.res` and the one in the refused-writes test. The plan for `behind.res` leaves the field out, which means `false` as well.

That matters because writing back is where the byte order of the file on disk has consequences. Once a file is open, its directory in memory is in native order, so most of the manager no longer depends on how the file was written. The stored header and directory do depend on it. The manager's header comment says that a file in the other order keeps that order until a directory is stored for good, and that its version word turns then. A mistake there would produce a file that opens wrongly or not at all, and these tests would still pass.

The simplest approach is to make the order part of each test's case table. Three of the four tests already loop over a `Case` struct, so one more field and a second set of rows fits the style. The alternative is an outer loop over `{false, true}`, but that would nest every body one level deeper for no gain. A parameterised fixture would be heavier still, since the rest of the tests have no need of it.

The first test loops over bare sizes, `{25u, 6u}`, so it needs a small struct with `newSize` and `otherOrder`. Its expectations carry over unchanged. Growing 10 bytes to 25 still appends at data offset 100, and shrinking them to 6 still leaves the resource at offset 40, because those numbers come from the directory in memory. After the close I can also pin the version word at file offset 4. Both a grown and a shrunk resource make the close rewrite the directory, so that word must read `resVersion` whichever order the file started in.

For the in-place rewrites, the plan stays outside the loop, and `original` is built inside it after `plan.otherOrder` is set. The bytes have to be rebuilt for each case because the test's comment promises that a file rewritten at the same size ends up as it was but for the resource's bytes. With the case `{10, 0, true}`, the expected image therefore holds the reversed words. That makes it a strong check: if the flush turned the header too early, the images would differ.

Concretely, `resVersion` is 0x100. In today's case `{10, 0}`, the file starts with that value at offset 4 and ends with it, so a flush that always wrote the header in native order would go unnoticed. In the case `{10, 0, true}`, the same four bytes read as 0x00010000 to the machine, and they must still read so after the flush.

The test about staged bytes and the stored directory gets the same treatment, with sizes 30, 12 and 60 in each order. There, appending moves the stored directory, and the header is pointed at the copy before any flush. In a reversed file, that header write has to stay in the file's own order, or the second reader would fail to open the file before the flush. The existing expectations about what a reader finds before and after the flush need no changes.

In the refused-writes test, the three kinds of refusal are repeated for a reversed file. The error codes come from the read-only flag or from the stream refusing a write, so they should not depend on the byte order. The useful part is that a reversed file must come through unchanged too. `original` has to move into the loop here as well, so that the file written and the bytes compared afterwards come from the same plan.

These tables do not pin the moment of the turn while the file stays open, so I want one separate test for that. It builds a reversed file with a 10-byte `DATA` resource and a `TEXT` resource holding "kept", then flushes after each of three changes. The first change keeps the size, so the version word must still be reversed. The second sets the size to 25 or 6, which makes the flush store a directory, so the word must be native. The third rewrites at that new size, and the word must stay native.

After every flush, a second, read-only stream opens the same file and loads both resources. Checking the version word alone would not be enough: a header that turned while its directory did not would show the right word and still be useless. Loading the untouched `TEXT` also shows that its entry survived the conversion, not just the entry that was rewritten.

The reversed value should come from `SwapBytes32` applied to `resVersion` instead of a literal. That keeps the test right on a big-endian machine, where "the other order" means the opposite layout. Reading the word through `GetWord` follows the same principle, because it always gives the machine's view of the bytes.

With twice as many rows, a failure should say which row it came from. The two traces that already exist gain the order, and the other two tests get a `SCOPED_TRACE` with their case values. The original rows all stay, so the native order keeps the coverage it has. Only the tests change, and every new expectation rests on behaviour that the manager's header already documents.

@@ -34,11 +34,17 @@
 }
 
 TEST_F(ResManager, WriteBackAppendsGrownDataAndRewritesShrunkInPlace) {
-  // 10 bytes at 40 in a data area of 100: grown to 25, shrunk to 6.
-  for (uint32_t newSize : {25u, 6u}) {
+  // 10 bytes at 40 in a data area of 100: grown to 25, shrunk to 6, in a file
+  // of either byte order, which the close leaves in the machine's.
+  struct Case {
+    uint32_t newSize;
+    bool otherOrder;
+  } cases[] = {{25, false}, {6, false}, {25, true}, {6, true}};
+  for (const auto& [newSize, otherOrder] : cases) {
+    SCOPED_TRACE(testing::Message() << newSize << " " << otherOrder);
     bool grown = newSize > 10;
     uint32_t offset = grown ? 100 : 40;
-    File* f = OpenBuilt(ResFilePlan{{{"DATA", 40, Filler(10, 'a')}}, false, 100}, "place.res");
+    File* f = OpenBuilt(ResFilePlan{{{"DATA", 40, Filler(10, 'a')}}, otherOrder, 100}, "place.res");
     Handle h = Change(f, "DATA", std::string(newSize, 'Z'));
     EXPECT_EQ(ResReleaseResource(h), errResAttributes);
     MemLockHandle(h);
@@ -52,6 +58,7 @@
     EXPECT_EQ((TopDir()->fileFlags & resFileFlagChanged) != 0, grown);
     EXPECT_EQ(ResReleaseResource(h), 0u);
     ASSERT_EQ(ResCloseFile(f), 0u);
+    EXPECT_EQ(GetWord(ReadBytes(TempPath("place.res")), 4), uint32_t(resVersion));
     ASSERT_EQ(ResOpenNamedFile(TempPath("place.res").c_str(), &f), 0u);
     ASSERT_EQ(ResLoadResource(f, TypeWord("DATA"), 0, &h), 0u);
     EXPECT_EQ(HandleText(h), std::string(newSize, 'Z'));  // the size reached the file
@@ -65,15 +72,20 @@
   // the file at the flush, which stores a shrunk size too and leaves a file
   // rewritten at the same size as it was but for the resource's bytes. One
   // grown and rewritten over and over leaves records of its old places
-  // behind, which its later rewrites outlive.
+  // behind, which its later rewrites outlive. All this holds for a file in
+  // either byte order.
   struct Case {
     uint32_t size;
     int rounds;  // grown, then rewritten at its new size, so many times
-  } cases[] = {{10, 0}, {6, 0}, {0, 0}, {0, 60}};
+    bool otherOrder;
+  } cases[] = {{10, 0, false}, {6, 0, false}, {0, 0, false}, {0, 60, false},
+               {10, 0, true},  {6, 0, true},  {0, 0, true},  {0, 60, true}};
   std::string path = TempPath("staged.res");
-  Bytes original = BuildResFile(ResFilePlan{{{"DATA", 40, Filler(10, 'a')}}, false, 100});
+  ResFilePlan plan{{{"DATA", 40, Filler(10, 'a')}}, false, 100};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << " " << c.rounds);
+    SCOPED_TRACE(testing::Message() << c.size << " " << c.rounds << " " << c.otherOrder);
+    plan.otherOrder = c.otherOrder;
+    Bytes original = BuildResFile(plan);
     WriteBytes(path, original);
     File* f = fopen(path.c_str(), "r+b");
     ASSERT_EQ(ResOpenFile(f, 0), 0u);
@@ -118,13 +130,14 @@
   // it stored, and the flush stores every change.
   struct Case {
     uint32_t size;  // "BBBB" rewritten at this size after the append
-  } cases[] = {{30}, {12}, {60}};
+    bool otherOrder;
+  } cases[] = {{30, false}, {12, false}, {60, false}, {30, true}, {12, true}, {60, true}};
   std::string path = TempPath("behind.res");
-  Bytes original =
-      BuildResFile(ResFilePlan{{{"AAAA", 0, Filler(8000, 'a')}, {"BBBB", 8000, Filler(30, 'b')}}});
+  ResFilePlan plan{{{"AAAA", 0, Filler(8000, 'a')}, {"BBBB", 8000, Filler(30, 'b')}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    WriteBytes(path, original);
+    SCOPED_TRACE(testing::Message() << c.size << " " << c.otherOrder);
+    plan.otherOrder = c.otherOrder;
+    WriteBytes(path, BuildResFile(plan));
     File* f = fopen(path.c_str(), "r+b");
     ASSERT_EQ(ResOpenFile(f, 0), 0u);
     ASSERT_EQ(ResWriteResource(Change(f, "AAAA", Filler(8000, 'A'))), 0u);
@@ -152,6 +165,43 @@
         ASSERT_EQ(ResLoadResource(reader, TypeWord(type.c_str()), 0, &h), 0u) << type;
         EXPECT_EQ(HandleText(h), text) << type;
       }
+      ASSERT_EQ(ResCloseFile(reader), 0u);
+    }
+    ASSERT_EQ(ResCloseFile(f), 0u);
+  }
+}
+
+TEST_F(ResManager, AnOpenFileKeepsItsByteOrderUntilItsDirectoryIsStored) {
+  // A file in the other byte order, flushed after each change while it stays
+  // open. A rewrite at the same size leaves the version word as it was; one
+  // that grows or shrinks the resource stores the directory anew, and the
+  // word then reads in the machine's order, also after a later rewrite.
+  std::string path = TempPath("order.res");
+  uint32_t reversed = resVersion;
+  SwapBytes32(&reversed);
+  for (uint32_t newSize : {25u, 6u}) {
+    SCOPED_TRACE(newSize);
+    ResFilePlan plan{{{"DATA", 0, Filler(10, 'a')}, {"TEXT", 10, "kept"}}, true};
+    WriteBytes(path, BuildResFile(plan));
+    File* f = fopen(path.c_str(), "r+b");
+    ASSERT_EQ(ResOpenFile(f, 0), 0u);
+    const struct {
+      std::string data;
+      uint32_t version;
+    } steps[] = {{Filler(10, 'A'), reversed},
+                 {Filler(newSize, 'B'), resVersion},
+                 {Filler(newSize, 'C'), resVersion}};
+    for (const auto& s : steps) {
+      Change(f, "DATA", s.data);
+      ASSERT_EQ(ResFlushFile(f), 0u);
+      EXPECT_EQ(GetWord(ReadBytes(path), 4), s.version);
+      File* reader = nullptr;
+      ASSERT_EQ(ResOpenNamedFile(path.c_str(), &reader), 0u);
+      Handle h = nullptr;
+      ASSERT_EQ(ResLoadResource(reader, TypeWord("DATA"), 0, &h), 0u);
+      EXPECT_EQ(HandleText(h), s.data);
+      ASSERT_EQ(ResLoadResource(reader, TypeWord("TEXT"), 0, &h), 0u);
+      EXPECT_EQ(HandleText(h), "kept");
       ASSERT_EQ(ResCloseFile(reader), 0u);
     }
     ASSERT_EQ(ResCloseFile(f), 0u);
@@ -329,13 +379,19 @@
     ErrCode write, flush;
     ErrCode release;  // write back changed and release all: a changed
                       // resource that could not be written stays loaded
-  } cases[] = {{true, true, errResReadOnly, errResReadOnly, errResAttributes},
-               {false, true, errFileWrite, errFileWrite, errResAttributes},
-               {true, false, errResReadOnly, 0, 0}};
+    bool otherOrder;  // the file's byte order
+  } cases[] = {{true, true, errResReadOnly, errResReadOnly, errResAttributes, false},
+               {false, true, errFileWrite, errFileWrite, errResAttributes, false},
+               {true, false, errResReadOnly, 0, 0, false},
+               {true, true, errResReadOnly, errResReadOnly, errResAttributes, true},
+               {false, true, errFileWrite, errFileWrite, errResAttributes, true},
+               {true, false, errResReadOnly, 0, 0, true}};
   ResFilePlan plan{{{"TEXT", 0, "first"}, {"TEXT", 5, "second"}}, false, 0, resFileFlagWritten};
-  Bytes original = BuildResFile(plan);
   std::string path = TempPath("readonly.res");
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.byName << " " << c.change << " " << c.otherOrder);
+    plan.otherOrder = c.otherOrder;
+    Bytes original = BuildResFile(plan);
     WriteBytes(path, original);
     File* f = c.byName ? nullptr : fopen(path.c_str(), "rb");
     ASSERT_EQ(c.byName ? ResOpenNamedFile(path.c_str(), &f) : ResOpenFile(f, 0), 0u);
